Printing a two-dimensional count table does more work than its size calls for. Every cell of the full grid is looked up in the map separately, and each lookup first copies the row label and the column label into a fresh key, even though the map already holds its entries in the order in which they are printed. The statistics tables are mostly a wide grid with few entries, so most of that effort finds nothing. Print the table from an ordered pass over its entries, without copying labels for lookups. The printed text must stay exactly the same.

The cost sits in `countCell`. It receives the table, a row label and a column label, and calls `table.find({row, column})`. `Table2D` is a map keyed by a pair of two strings, so the braces build a temporary pair and copy both labels before the search even starts. `rowLine` calls `countCell` once per column, and `print2D` calls `rowLine` once per row, so this happens for each cell of the grid, including the cells that have no entry.

A small table makes this concrete. Take three entries: ("a", "x") with 1, ("a", "z") with 3 and ("b", "y") with 2. The columns are x, y and z and the rows are a and b, so the grid has six cells. The present code makes six searches and twelve label copies to place three counts, and three of the searches end at `table.end()` and yield "0". Labels this short are cheap to copy in common standard libraries, but a longer label usually costs an allocation each time.

None of these searches is needed, because the map already has the right order. Its keys compare by row label first, so the entries of one row are adjacent. `rowLabels` already depends on that when it compares each label only with `labels.back()`. Within one row the keys compare by column label, which is the same order that the set in `columnLabels` gives to the columns. Walking the map therefore meets the counts from left to right and from top to bottom, just as they are printed.

So I split the work into gathering and layout. A new function, `gridRows`, replaces `rowLabels` and returns for each row its label and a vector with one count per column. The vector starts with zeros, so a missing pair needs no handling of its own. When an entry carries a new row label, a new row is opened and the column position returns to 0. In either case the position then moves to the right until the column label matches, and the count is stored there.

For the example, `gridRows` sees ("a", "x") first, opens row a and stores 1 at position 0. The next entry, ("a", "z"), moves the position from 0 to 2 and stores 3, so row a holds 1, 0, 3. Then ("b", "y") opens row b, resets the position, moves it to 1 and stores 2, which gives 0, 2, 0. Row a comes out as "|          a |    1 |    0 |    3 |", which is also what the present code prints.

The inner `while` loop has no bound check, so I want to be sure that it stops. Each column label of the table is in `columns`, because `columnLabels` collects them from the same table. Two entries in one row cannot share a column label, and the later one has the greater label, so its position lies further to the right. The loop always finds its match before the end of the list. This holds only if both functions get the same table, which `print2D` ensures, and a comment states the ordering that the loop relies on.

The labels can also be held as `std::string_view`. At present `columnLabels` copies each distinct label into a set and then again into the returned vector, and `rowLabels` makes another copy per row. The table is a const reference that outlives the whole call to `print2D`, and map keys do not move, so views of the keys remain valid for as long as they are used. Views compare in the same way as the strings that they refer to, so the column order does not change. I note the lifetime at `columnLabels`, since that is the one thing a later reader could get wrong.

Two other ways suggest themselves. A transparent comparator on the map would allow a search by views without copying, but it would change the type `Table2D`, which callers use as well, and it would still search once per cell. Alternatively, `rowLine` could advance a map iterator while it prints. That avoids the vector of counts, but it mixes the position in the map with the layout and gives `rowLine` an in-out parameter. I prefer a `rowLine` that turns one complete row into text and knows nothing about the map.

The price is a grid of counts held in memory while the text is built. Each count takes eight bytes, whereas each cell takes at least seven characters of text: three for `cellSeparator` and four for the padded count. All lines are already collected in a vector before `byLine` joins them, so the extra memory is of the same order as what the function holds today. In return, the number of rows is known before layout begins, and the existing `lines.reserve(rows.size() + 4)` keeps working as it is.

The remaining helpers become simpler. `countCell` takes just the count and pads `showt(count)` to `countWidth2D`. The literal "0" for a missing pair goes away, because `showt` of the stored zero gives the same text. `ruleLine` looks only at the number of columns, so it takes that number instead of a list of labels. `headerLine` keeps its body and takes views, which `fitCell` already accepts.

The padding rule for counts has to survive. The comment in `countCell` explains that a long count must not go through `fitCell`, since dropping leading digits would show another number. A count of 12345 is printed in full and takes five characters today, and it does so afterwards too. That cell still pushes the rest of its row one character to the right. I leave this alone, because the table is declared to print counts uncut and the text is meant to stay the same.

The edge cases follow from the structure. An empty table yields no columns and no rows, so the output is again the rule, the header, and the rule twice more. An entry whose stored count is zero prints as 0, as a missing pair does. An empty row label at the start of the map still opens a row, because `gridRows` tests `rows.empty()` before it compares labels. Two column labels that end in the same four characters remain two columns, because the set compares the whole labels and only the header cuts them.

Callers are unaffected. The statistics code passes its per-kind and congruence maps to `print2D` and puts a title line in front of the result, and the signature and the returned text both stay as they are. `print1D` needs nothing, since it already turns each map entry straight into a row without any lookup. The introductory comment does need new wording, because it describes how `print2D` gathers its labels.

The existing tests compare whole pictures of the output, which is the right kind of check for a change that must not alter the text. The cases most worth pinning down are those where the column position could go wrong: a row whose only entry is in the last column, a row that lacks the first column right after a full row, and neighbouring rows with no column in common. A count wider than four digits and an empty table complete the set. I would assert the text only and leave speed out of the tests, because the saving follows from the structure of the code and a timing check would be fragile.

@@ -13,7 +13,8 @@
 
 // Lays out counts as framed text, building one string per line and joining them with byLine at the
 // end. print1D turns each map entry straight into a row. print2D first gathers the distinct column
-// and row labels, then builds the rules, the header and the rows from that one column list, so a
+// labels, then, in one pass over the map, the counts of every row in the order of that column list.
+// The rules, the header and the rows are all laid out from these two and not from the map, so a
 // column stands at the same place in all of them. The widths must agree with the dashes drawn in
 // labelSegment, horLine and countSegment.
 constexpr int labelWidth = 10;
@@ -47,24 +48,43 @@
   return line;
 }
 
-std::vector<std::string> columnLabels(const Table2D& table) {
-  std::set<std::string> labels;
+/// The distinct column labels in sorted order. They are views of the keys of `table` and must not
+/// outlive it.
+std::vector<std::string_view> columnLabels(const Table2D& table) {
+  std::set<std::string_view> labels;
   // The same column label may occur under several rows; the set drops the repeats and gives the
-  // columns a sorted order.
+  // columns a sorted order, which is also the order of the entries within each row of the table.
   for (const auto& entry : table) labels.insert(entry.first.second);
   return {labels.begin(), labels.end()};
 }
 
-std::vector<std::string> rowLabels(const Table2D& table) {
-  // Keys are ordered by row label first, so equal row labels are adjacent.
-  std::vector<std::string> labels;
-  for (const auto& entry : table) {
-    if (labels.empty() || labels.back() != entry.first.first) labels.push_back(entry.first.first);
+/// One row of the full grid.
+struct GridRow {
+  /// A view of a key of the table, like the column labels.
+  std::string_view label;
+  /// One count per column, in column order; 0 where the table has no entry.
+  std::vector<std::int64_t> counts;
+};
+
+/// The rows of the grid in label order; `columns` must be the columnLabels of the same table.
+std::vector<GridRow> gridRows(const Table2D& table, const std::vector<std::string_view>& columns) {
+  std::vector<GridRow> rows;
+  std::size_t column = 0;
+  for (const auto& [key, count] : table) {
+    // Keys are ordered by row label first, so the entries of one row are adjacent.
+    if (rows.empty() || rows.back().label != key.first) {
+      rows.push_back({key.first, std::vector<std::int64_t>(columns.size())});
+      column = 0;
+    }
+    // Within a row the entries come in column order, so the next one always lies further right and
+    // the search never has to go back. It ends because every column label is in the list.
+    while (columns[column] != key.second) ++column;
+    rows.back().counts[column] = count;
   }
-  return labels;
+  return rows;
 }
 
-std::string headerLine(const std::vector<std::string>& columns) {
+std::string headerLine(const std::vector<std::string_view>& columns) {
   std::string line(rowStart);
   line.append(labelWidth, ' ');
   for (const auto& column : columns) {
@@ -75,9 +95,9 @@
   return line;
 }
 
-std::string ruleLine(const std::vector<std::string>& columns) {
+std::string ruleLine(std::size_t columnCount) {
   std::string line(labelSegment);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = 0; i < columnCount; ++i) {
     line += ruleJoint;
     line += countSegment;
   }
@@ -85,20 +105,18 @@
   return line;
 }
 
-std::string countCell(const Table2D& table, const std::string& row, const std::string& column) {
-  const auto it = table.find({row, column});
+std::string countCell(std::int64_t count) {
   // Padded but not passed through fitCell, which would drop the leading digits of a long count and
   // show another number.
-  return padLeft(countWidth2D, it == table.end() ? "0" : showt(it->second));
+  return padLeft(countWidth2D, showt(count));
 }
 
-std::string rowLine(const Table2D& table, const std::vector<std::string>& columns,
-                    const std::string& row) {
+std::string rowLine(const GridRow& row) {
   std::string line(rowStart);
-  line += fitCell(row, labelWidth);
-  for (const auto& column : columns) {
+  line += fitCell(row.label, labelWidth);
+  for (const std::int64_t count : row.counts) {
     line += cellSeparator;
-    line += countCell(table, row, column);
+    line += countCell(count);
   }
   line += rowEnd;
   return line;
@@ -117,8 +135,8 @@
 
 std::string print2D(const Table2D& table) {
   const auto columns = columnLabels(table);
-  const auto rows = rowLabels(table);
-  const auto rule = ruleLine(columns);
+  const auto rows = gridRows(table, columns);
+  const auto rule = ruleLine(columns.size());
   std::vector<std::string> lines;
   // Three rules and the header are added to the rows; an empty table consists of just these four
   // lines.
@@ -126,7 +144,7 @@
   lines.push_back(rule);
   lines.push_back(headerLine(columns));
   lines.push_back(rule);
-  for (const auto& row : rows) lines.push_back(rowLine(table, columns, row));
+  for (const auto& row : rows) lines.push_back(rowLine(row));
   lines.push_back(rule);
   return byLine(lines);
 }
